When `VorList::Update` fails partway through, for example because the host allocator runs out of memory, the list stays ready but holds only the paths added before the failure. Later lookups then deny critical files that the list knew before. A failed update should leave the set of paths as it was before the call and still return its error code.

`Update` takes the write lock, calls `paths_.clear()`, probes the library directories and then runs `AddRow` for each entry of `kBuiltinCriticalFiles`. The lock keeps readers out while this runs, and the comment there promises that they never see a partial set. That promise holds only if nothing throws. `AddRow` builds strings and fills the set through the host allocator, and `HostAllocator` throws `std::bad_alloc` when the host returns null. The exception then unwinds past the guard, the lock is released, and the half-built set is what the next reader finds.

Suppose `paths_` holds A, B and C, the rows would produce the same three paths, and the allocation for B fails. With the present lines the set is cleared, A goes in, and the failure leaves {A}. A later lookup of C reports it as not in the list, and probably does so with a success code, because nothing in these lines marks the list as unusable. With the new lines the same failure leaves {A, B, C}. On a first update, where the set starts empty, the present lines also leave {A}, while the new ones leave it empty again. The criticality service asks this list whether a path is critical, so a wrong "no" matters more than an update that did not happen.

The most direct design would build a separate set and swap it in at the end. However, `AddRow` takes only the row and fills `paths_` itself, so that would change the private declarations in the header. I get the same result by swapping the current contents into a local `previous`, rebuilding into the now empty `paths_`, and swapping back in a `catch (...)` that rethrows. The probe goes inside that `try` as well, because `probe_` is a `std::function` and may throw too. The bare `throw;` passes the same exception to the outer handler, so the caller still gets the code derived from it. Both sets use the same host allocator, which the swap requires, and the swap itself allocates nothing.

I declare `previous` before the `WriteGuard`. Destruction runs in reverse order, so the swap back happens under the lock, while the discarded set is freed after the lock is released and readers do not wait for that. The cost is memory: the old paths now stay alive during the rebuild, so the peak covers both sets. An update under very tight memory can therefore fail where clearing first would have let it through, but it then keeps a complete earlier list. The `exists` bytes are not rolled back, since the directory table defines them as never cleared once set.

A test should run one good `Update`, copy the sorted paths, make the allocator fail partway through a second `Update`, and expect an error code and an identical copy. It should also cover a failing first update, which must leave the set empty, and a successful update after a failed one. The overview comment says that `Update` empties the set, so it has to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Holds the set of critical file paths and answers exact-match questions about it. Init starts the
- * lifecycle and marks the list ready. Update then takes the write lock, empties the set, probes
- * the library directories and expands every built-in row into candidate paths, which Insert adds
- * once each. IsInList and IsInListWide hold a read scope and go through Lookup. The directory
+ * lifecycle and marks the list ready. Update then takes the write lock, sets the current paths
+ * aside, probes the library directories and expands every built-in row into candidate paths, which
+ * Insert adds once each. If the rebuild throws, the earlier paths are put back.
+ * IsInList and IsInListWide hold a read scope and go through Lookup. The directory
  * table and its exists bytes are shared by every list unless a test swaps them.
  */
 #include "filelist/vor_list.h"
@@ -78,13 +79,24 @@
     ZEL_TRACE(host_.trace, kTraceInfo)
         << "Begin updating vor list from storage " << zel::Ptr{storage} << "...";
 
-    // Readers wait for the whole rebuild and never see a partial set.
+    // Declared before the guard, so that the set given up is freed after the lock is released.
+    PathSet previous(0, PathHash(), PathEqual(),
+                     zel::HostAllocator<zel::string>(host_.allocator.get()));
+    // Readers wait for the whole rebuild and never see a partial set, even when it fails.
     WriteGuard guard(life_.lock());
-    paths_.clear();
-    // The probe must come before the rows, because AddRow decides from the exists bytes it sets
-    // which directories of other architectures to use.
-    ProbeLibraryDirectories();
-    for (const CriticalFileEntry& row : kBuiltinCriticalFiles) AddRow(row);
+    // Both sets use the same host allocator, as swap requires. This leaves paths_ empty.
+    paths_.swap(previous);
+    try {
+      // The probe must come before the rows, because AddRow decides from the exists bytes it sets
+      // which directories of other architectures to use.
+      ProbeLibraryDirectories();
+      for (const CriticalFileEntry& row : kBuiltinCriticalFiles) AddRow(row);
+    } catch (...) {
+      // Put the earlier paths back while the lock is still held; the outer handler reports the
+      // failure. The exists bytes set by the probe stay, as they do after any update.
+      paths_.swap(previous);
+      throw;
+    }
     ZEL_TRACE(host_.trace, kTraceInfo) << "vor list update status is ok";
     return zel::kOk;
   } catch (...) {
